The test that uninstalls a widget, a preference pane and a plug-in by name checks the files afterwards, but not what the program then lists. It should also check that the extensions listing has these three before the removal and no longer has them after it, so that a stale listing is noticed.

NamedExtensionsAreUninstalledTogetherWithApplications compares the volume after the dry run, repeats the request with "--yes", matches the reported number with paths.size() and hands the paths to expectGone. All of this concerns files and the answer of uninstall itself. The test does not ask the extensions command anything, so a listing that still offered kWidget after its removal would pass unnoticed here.

I ask for the extensions listing twice: once after the dry run, where kWidget, kPane and kPlugin must be present, and once after expectGone, where they must be absent. The first check matters because the second alone would also pass on an empty listing. I leave "/Library/LaunchAgents/org.example.shell.plist" and the application out of both checks, because they are probably not things that the extensions command lists. I also do not compare the two listings as a whole, since the test does not establish what else may leave the listing together with these items.

The loop that gathers the leaf paths of each module's tree from shown["modules"] is needed for three answers now. I move it into the fixture as pathsOfModules, built on pathsBelow, and the dry run uses it too. Its result has the same paths in the same order, so the existing Contains checks and the comparison with removed["removed"] keep their meaning. Walking over the modules is also better than using fixed positions, because I need not assume that a module which has lost its only extension is still listed at its old index.

Take "/Users/sam/Library/Widgets/Tides.wdgt", the value of kWidget. If the program removed it but went on listing it, the present test would succeed, whereas Not(Contains(gone)) fails with that path. If the dry run made the listing forget it while the files stayed, the comparison of everything() with before would hold, but the new Contains check would fail. With the program behaving properly, both new checks pass.

@@ -39,6 +39,15 @@
             if (child["path"].is_string() && child["children"].empty())
                 paths.push_back(child["path"]);
             const auto below = pathsBelow(child);
+            paths.insert(paths.end(), below.begin(), below.end());
+        }
+        return paths;
+    }
+    /// The same for all modules in the answer of a command.
+    static std::vector<std::string> pathsOfModules(const nlohmann::ordered_json& answer) {
+        std::vector<std::string> paths;
+        for (const auto& module : answer["modules"]) {
+            const auto below = pathsBelow(module["tree"]);
             paths.insert(paths.end(), below.begin(), below.end());
         }
         return paths;
@@ -126,11 +135,10 @@
     const auto shown = json(arguments);
     // The dry run must leave everything as it was.
     EXPECT_TRUE(everything() == before);
-    std::vector<std::string> paths;
-    for (const auto& module : shown["modules"]) {
-        const auto below = pathsBelow(module["tree"]);
-        paths.insert(paths.end(), below.begin(), below.end());
-    }
+    const auto offered = pathsOfModules(json({"extensions", "--json"}));
+    for (const char* extension : {kWidget, kPane, kPlugin})
+        EXPECT_THAT(offered, Contains(extension));
+    const auto paths = pathsOfModules(shown);
     for (const char* listed : {kWidget, kPane, kPlugin, "/Library/LaunchAgents/org.example.shell.plist"})
         EXPECT_THAT(paths, Contains(listed));
     // Index 2 holds "--dry-run"; replacing it with "--yes" repeats exactly the same request for
@@ -140,6 +148,10 @@
     // The number removed must match the number of leaf paths the dry run listed.
     EXPECT_EQ(removed["removed"], paths.size());
     expectGone(before, paths);
+    // What was uninstalled must not be offered again.
+    const auto stillOffered = pathsOfModules(json({"extensions", "--json"}));
+    for (const char* gone : {kWidget, kPane, kPlugin})
+        EXPECT_THAT(stillOffered, Not(Contains(gone)));
 }
 
 /// The program in a process group of its own, as a shell starts it.
